Dropping a list file from a file manager onto the batch window does not open it. The input field takes the drop as text, so the file's address lands among the designations, and the rest of the window ignores the drag. Let a single local file dropped anywhere on the window be read just as the open button reads it, always as a copy, so the source never removes it. Refuse drags of several files, and any file drag while a task is running or another dialog is open. Dragged text must still go into the field, and the open button should mention dropping.

The batch window gets a file through the open button, and its input field is a QPlainTextEdit that accepts drops by default. That widget only asks whether the dragged data can be given as text. QMimeData answers yes for data that carries URLs, and it supplies the URLs themselves as the text. A dropped list file therefore becomes a line of input instead of a list to read.

Take /tmp/list.csv dropped on the field. At present the field inserts the text file:///tmp/list.csv at the drop position, and decoding would later treat it as if a customer had written it. The insertion also counts as typing, which by the comment beside the textChanged connection makes the field the list again. With the new lines the same drag yields the one path /tmp/list.csv, the text is not inserted, and loadFile() is called with that path.

The natural place for this would be dragEnterEvent(), dragMoveEvent() and dropEvent(), but overriding them means declaring them in the class, and this change stays within the implementation. The window already has an eventFilter() that watches the input field, so it can answer the drag as well. A filter is needed for the field in any case, because the field would otherwise consume the drop before the window learned of it.

Which object to watch needs some care. QAbstractScrollArea receives drag events on its viewport, so the existing filter on m_memInput is not enough, and the viewport needs one too. For the remaining area the window calls setAcceptDrops(true) and installs itself as its own filter, which Qt permits. Child widgets that do not take the drag pass it up to the window, so the result table and the buttons need no handling of their own.

A drag has to be answered three times: on entering, on each move and on the drop. If only the drop were handled, the field would still show its insertion cursor during the move, and the window would never be offered the drop, since a target has to accept the entry first. I therefore treat DragEnter, DragMove and Drop alike, with one decision for all three, and only the drop starts the reading. Both drag event classes derive from QDropEvent, so one cast serves all three.

The decision depends on the local files in the drag. If there are none, as with text dragged from a message or a web address, the code falls through and the field inserts it as it does at present. If there is at least one, the window answers the event itself, so a file's address no longer reaches the field by this route. With /tmp/a.csv and /tmp/b.csv dragged together, the field currently receives both addresses; under the new lines the count is 2 and the drag is refused. Reading just the first file would silently ignore the other, and merging two sheets with different columns is a separate question.

A running task is the next case. loadFile() most likely does nothing while m_task is set, as the other entry points do, so accepting the drop would look like success and then have no effect. Refusing while m_task is set shows the user the forbidden cursor instead. It also prevents the file's address from being inserted into the field during that time.

A modal dialog above the window is less obvious. Reading a file can end with a question about the designation column, and by then the task is probably already cleared. I am not certain that every platform withholds drops from a window that is blocked this way, so I check QApplication::activeModalWidget(). The check allows the window itself to be the modal widget, because whoever creates it might run it modally.

The drop action matters for the user's data. File managers often propose a move, and a source may delete the file once a move has been accepted. The window only reads, so it sets Qt::CopyAction before accepting. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not offered, so a source that does not offer copying is refused instead of being accepted as a move.

Calling loadFile() directly from the drop would be the shortest form, but it throws AppError for a missing or oversized file, and the handler for that error shows a modal box. The source application may be waiting for the drop to finish, so it would hang until the box is closed. A queued QMetaObject::invokeMethod() lets the drop return first. The queued body runs through runGuarded(), since an exception must not unwind through Qt's frames. A dropped folder needs no test of its own here, because loadFile() already turns down whatever is not a regular file.

The only visible wording that changes is a tooltip on the open button, which has none now and is where a user looks for ways to open a file. I leave the placeholder text of the field alone, because it describes what to type. The comment above eventFilter() speaks only of Ctrl+Z, so it has to cover drags as well. The condition for Ctrl+Z itself stays as it is.

A test can send QDragEnterEvent and QDropEvent objects to the field's viewport and to the window. One local file should be accepted with Qt::CopyAction, leave the field's text without the address, and lead to finished() with the list read. Two files, a source that offers only Qt::MoveAction, and a drop while isRunning() is true should be left unaccepted with the field unchanged. Plain text dropped on the viewport should still appear in the field. The test has to return to the event loop after a drop, because the reading only starts there.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +53,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +78,31 @@
 // How long the worker gathers rows before it hands them over: often enough for the table to
 // fill smoothly, seldom enough that adding them costs the window little.
 constexpr int HandOverMs = 25;
+
+// The local files a drag carries. Dragged text and web addresses give none, which leaves them to
+// the input field.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The events by which a drag asks its target whether it may drop. All three are QDropEvents.
+bool isDragQuestion(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -132,6 +160,7 @@
     m_btnPaste = button("btnPaste", QStringLiteral("从剪贴板粘贴"), this);
     m_btnPaste->setToolTip(QStringLiteral("把剪贴板中的行加到清单末尾（Ctrl+Z 撤销）"));
     m_btnOpen = button("btnOpen", QStringLiteral("打开文件…"), this);
+    m_btnOpen->setToolTip(QStringLiteral("读取文本、CSV 或 Excel（.xlsx）清单；也可以把一个文件拖到本窗口"));
     m_btnClear = button("btnClear", QStringLiteral("清空"), this);
     m_btnClear->setToolTip(QStringLiteral("清空清单和解析结果（Ctrl+Z 撤销）"));
     m_btnUndo = button("btnUndo", QStringLiteral("撤销"), this);
@@ -149,6 +178,11 @@
     m_memInput->setPlaceholderText(InputHint);
     m_memInput->setMaximumHeight(120);
     m_memInput->installEventFilter(this);
+    // Drags over the field go to its viewport, which would insert a file's address as text. Drags
+    // over the other controls are passed up to the window, which watches itself for them.
+    m_memInput->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Typing makes the field the list again.
     connect(m_memInput, &QPlainTextEdit::textChanged, this, [this] {
         // m_settingText is true while setInputText() fills the field. Without that test, setList()
@@ -272,10 +306,36 @@
     connect(m_btnExport, &QPushButton::clicked, this, guarded(this, &BatchDecodeWindow::exportResults));
 }
 
-// Settles who gets Ctrl+Z while the input field has the focus. The field keeps it as long as it
-// has typing of its own to take back; after that it goes to undo(), provided something was saved.
+// Opens a list file dropped on the window, and settles who gets Ctrl+Z while the input field has
+// the focus. The field keeps the key as long as it has typing of its own to take back; after that
+// it goes to undo(), provided something was saved.
 bool BatchDecodeWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isDragQuestion(*event) && (watched == this || watched == m_memInput->viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (!files.isEmpty()) {
+            // A dialog above this window, such as the question for the designation column, has to
+            // be answered before another file is read.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool idle = !m_task && (!modal || modal == this);
+            if (!idle || files.size() != 1 || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (drag->type() == QEvent::Drop) {
+                // Queued, because an error box shown from here would hold up the program the file
+                // was dragged from.
+                QMetaObject::invokeMethod(
+                    this, [this, file = files.constFirst()] { runGuarded([&] { loadFile(file); }); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // The field keeps Ctrl+Z for its own typing; a paste or clear it cannot undo is ours.
     if (watched == m_memInput && event->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && !m_undo.empty()
